The stamping functions place and space a brush by its pixmap's width alone. A brush whose height differs is drawn off its points vertically, a tall one can paint outside the rectangle reported to the caller, and a flat one leaves coarse steps when the stroke runs across its short side. Please support brushes of unequal width and height: stamps centred on their points, rectangles that allow for the height, and spacing that follows the brush's size in the direction of the stroke. Square brushes and pen strokes must give exactly what they give today. Brushes one pixel wide still draw no arc.

Everything that `Stamper` knows about the brush's size is `m_h`, which is half of `brush.width()`. The same value serves both axes: the unscaled path draws at `q.x - m_h, q.y - m_h`, and the scaled path draws at `-m_h, -m_h` under its own transform. That centres a square pixmap. For any other shape it is right horizontally and wrong vertically, because the height never enters the calculation.

The reported rectangle repeats the assumption. `addPoint` grows the point by `halfWidth() + 2` on both axes, and the stamped line and arc pass `int(s.halfWidth() + 2)` as a single margin to `lineBounds` and `arcBounds`. `rastertool.cpp` receives that rectangle from each call, and it probably relies on it to know which part of the image changed. A rectangle that is too small is therefore worse than a cosmetic fault.

Take a brush 10 wide and 40 high, stamped unscaled at (50, 50). Today `m_h` is 5, so the pixmap starts at (45, 45) and runs down to y = 85, while the rectangle ends at y = 57. With a half height of 20 the pixmap starts at (45, 30) and runs to y = 70, so it is centred. The rectangle then spans y from 28 to 72, and its x range stays 43 to 57.

The spacing is the third place where the width stands in for the whole brush. `stampAlong` gets `brush.width()` and advances by a fixed fraction of it, 0.2 for lines and 0.1 for arcs. What makes a stroke look continuous is how much neighbouring stamps overlap, and that depends on the brush's size along the way the stroke runs. For a flat brush moving downwards, the width is the wrong measure.

A brush 40 wide and 10 high on an unscaled line from (0, 0) to (0, 20) shows this. Today the step is 8, so stamps fall at 0, 8 and 16, plus the closing one at 20, and neighbours overlap by only 2 of their 10 rows. Measured along the stroke the brush is 10, the step becomes 2, and there are ten stamps from 0 to 18 plus the closing one. The rectangle's y range goes from -22..42 to -7..27, while its x range stays -22..22. A horizontal line with the same brush keeps its step of 8.

The simplest alternative is to space by the shorter side in every direction. It leaves no gaps, but the flat brush moving lengthways would then get four times the stamps it needs. With a translucent brush those extra stamps would probably also build up a darker stroke in one direction than in the other. I prefer a measure that keeps the overlap proportional whichever way the stroke goes.

For that measure I use the diameter of the ellipse inscribed in the brush's rectangle, taken in the stroke's direction. It gives the width for horizontal movement, the height for vertical movement and a smooth value in between: for the 40 by 10 brush on a 45 degree diagonal it is about 13.7. The chord of the rectangle itself is also possible, but on a diagonal it makes a square brush measure 1.41 times its side. That would change the spacing of every slanted stroke with the square brushes in use now.

Square brushes have to keep their results exactly, not just approximately. The ellipse formula reduces to the side length when the sides are equal, but rounding could shift a step by the last bit, and that can decide whether one more stamp passes `d < len`. So `sizeAlong` returns the width straight away when both sides match. The step expression also keeps its order of multiplication, with the thick applied after `spacing` times the size. Both half extents are then the old `m_h`, so positions and margins do not move either.

A line has one direction throughout, so its callback ignores the parameter. An arc turns, so its direction has to be taken at each stamp. `arcDirection` blends the two legs of the control polygon, p1 to p2 and p2 to p3, by t, which is the derivative of the quadratic up to a factor of two. The factor does not matter, because `sizeAlong` divides the length out again.

That derivative can vanish, for example at the start of an arc whose first two points coincide. There is no direction to measure by then, and the division would give NaN, which would end the loop of an unscaled arc after one stamp. In that case `sizeAlong` falls back to the shorter side, which is the cautious choice since it can only place stamps closer together. A line of no length never enters the loop, so it just gets its closing stamp as before.

Scaled strokes need no rule of their own. The step still shrinks by `q.thick / 255.0` and is still held at one unit or more. The scaled path already applies one factor `k` to both axes, so the brush keeps its proportions, and only the offset inside the transform needs the half height. The margins stay those of the full-size brush, as they are now.

For the margins I pass a `QSize` to the two bounds helpers, with the horizontal margin in its width and the vertical one in its height. The pen functions share these helpers, so they hand over `width + 2` for both and keep their rectangles. The alternative of one margin taken from the longer side would keep the helpers untouched. However, it would report needless area for every long thin brush, and the caller would probably process that area for nothing.

I leave the early return in the stamping `addArc` as it is. The header documents that a brush 1 pixel wide or less draws nothing and leaves the rectangle alone, and a caller may depend on that. The header also describes the brush as square and the spacing as a fraction of its width. That stays true for square brushes, and the comment can be widened separately, since no declaration has to change.

A test should pin a tall and a flat brush for the dot, line and arc. It should check that the painted pixels are centred on the points, and that a dot's or a line's pixels lie inside its rectangle. An arc's rectangle may end a pixel or two short by design, so its values are better compared directly. For spacing, the flat brush on the vertical line above should leave eleven stamps, which a translucent brush makes countable through the build-up of alpha. The existing square cases should pass unchanged, and an arc with coinciding first points is worth adding for the fallback.

@@ -22,65 +22,99 @@
                      u * u * a.thick + 2 * u * t * b.thick + t * t * c.thick);
 }
 
-// Draws the brush centred on the point. The scaled path sets the transform directly rather than
+// The way from a to b; only its direction counts, not its length.
+TPointD direction(const TThickPoint &a, const TThickPoint &b) {
+  return TPointD(b.x - a.x, b.y - a.y);
+}
+
+// The same for an arc at t. It is null where the arc stands still, as at the start of one whose
+// first two points coincide.
+TPointD arcDirection(const TThickPoint &a, const TThickPoint &b, const TThickPoint &c, double t) {
+  const TPointD d1 = direction(a, b), d2 = direction(b, c);
+  return TPointD((1 - t) * d1.x + t * d2.x, (1 - t) * d1.y + t * d2.y);
+}
+
+// Draws the brush centred on the point on both axes, whatever its proportions.
+// The scaled path sets the transform directly rather than
 // saving and restoring the whole painter state: it runs for every stamp of a pressure stroke.
 class Stamper {
 public:
   Stamper(QPainter &p, const QPixmap &brush)
-      : m_p(p), m_brush(brush), m_base(p.transform()), m_h(brush.width() * 0.5) {}
+      : m_p(p), m_brush(brush), m_base(p.transform()), m_halfW(brush.width() * 0.5),
+        m_halfH(brush.height() * 0.5) {}
   ~Stamper() {
     if (m_moved) m_p.setTransform(m_base);
   }
   Stamper(const Stamper &) = delete;
   Stamper &operator=(const Stamper &) = delete;
 
-  double halfWidth() const { return m_h; }
+  double halfWidth() const { return m_halfW; }
+  double halfHeight() const { return m_halfH; }
+  // How far the rectangle of a line or an arc reaches beyond its points on each axis.
+  QSize margin() const { return QSize(int(m_halfW + 2), int(m_halfH + 2)); }
+
+  // The full size of the brush in a direction: the diameter of the ellipse inscribed in its
+  // rectangle, so that a square brush measures the same every way. Without a direction it is
+  // the shorter side.
+  double sizeAlong(const TPointD &dir) const {
+    const double w = m_brush.width(), h = m_brush.height();
+    if (w == h) return w;
+    const double len = std::hypot(dir.x, dir.y);
+    if (len == 0) return std::min(w, h);
+    return len / std::hypot(dir.x / w, dir.y / h);
+  }
+
   void stamp(const TThickPoint &q, bool scaled) {
     if (!scaled) {
       if (m_moved) m_p.setTransform(m_base);
       m_moved = false;
-      m_p.drawPixmap(QPointF(q.x - m_h, q.y - m_h), m_brush);
+      m_p.drawPixmap(QPointF(q.x - m_halfW, q.y - m_halfH), m_brush);
       return;
     }
     const double k = q.thick / 255.0;
     m_p.setTransform(QTransform(k, 0, 0, k, q.x, q.y) * m_base);
     m_moved = true;
-    m_p.drawPixmap(QPointF(-m_h, -m_h), m_brush);
+    m_p.drawPixmap(QPointF(-m_halfW, -m_halfH), m_brush);
   }
 
 private:
   QPainter &m_p;
   const QPixmap &m_brush;
   QTransform m_base;
-  double m_h;
+  double m_halfW, m_halfH;
   bool m_moved = false;
 };
 
-// The rectangle through the two points' truncated coordinates, grown by the margin on every side.
-QRect lineBounds(const TThickPoint &a, const TThickPoint &b, int margin) {
+// The rectangle through the two points' truncated coordinates, grown by the margin's width on the
+// left and right and by its height on the other two sides.
+QRect lineBounds(const TThickPoint &a, const TThickPoint &b, const QSize &margin) {
+  const int mx = margin.width(), my = margin.height();
   return QRect(QPoint(int(a.x), int(a.y)), QPoint(int(b.x), int(b.y)))
       .normalized()
-      .adjusted(-margin, -margin, margin, margin);
+      .adjusted(-mx, -my, mx, my);
 }
 
 // An arc's rectangle is measured from its truncated lowest corner by the truncated extent of its
 // control polygon. Its far edges may fall a pixel or two short of the last stamps; within a
 // stroke the next piece, which starts there, covers them.
-QRect arcBounds(const TThickPoint &a, const TThickPoint &b, const TThickPoint &c, int margin) {
+QRect arcBounds(const TThickPoint &a, const TThickPoint &b, const TThickPoint &c,
+                const QSize &margin) {
+  const int mx = margin.width(), my = margin.height();
   const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
   const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-  return QRect(int(x0) - margin, int(y0) - margin, int(x1 - x0) + 2 * margin,
-               int(y1 - y0) + 2 * margin);
-}
-
-// The stamps of a line or an arc: `at` gives the point at a fraction of the way, `spacing` the
-// step in units of the brush width at full size.
-template <class At>
-void stampAlong(Stamper &s, double len, double width, double spacing, bool scaled, At at) {
+  return QRect(int(x0) - mx, int(y0) - my, int(x1 - x0) + 2 * mx, int(y1 - y0) + 2 * my);
+}
+
+// The stamps of a line or an arc: `at` gives the point at a fraction of the way and `dir` the
+// direction there, `spacing` the step in units of the brush's full size in that direction.
+template <class At, class Dir>
+void stampAlong(Stamper &s, double len, double spacing, bool scaled, At at, Dir dir) {
   for (double d = 0; d < len;) {
-    const TThickPoint q = at(d / len);
+    const double t = d / len;
+    const TThickPoint q = at(t);
     s.stamp(q, scaled);
-    d += scaled ? std::max(1.0, spacing * width * q.thick / 255.0) : spacing * width;
+    const double step = spacing * s.sizeAlong(dir(t));
+    d += scaled ? std::max(1.0, step * q.thick / 255.0) : step;
   }
 }
 
@@ -105,7 +139,7 @@
 void penLine(QPainter &p, const TThickPoint &p1, const TThickPoint &p2, QRect &rect, bool toEnd) {
   const int width = qRound(p.pen().widthF());
   penAlong(p, distance(p1, p2), toEnd, [&](double t) { return lerp(p1, p2, t); });
-  rect = lineBounds(p1, p2, width + 2);
+  rect = lineBounds(p1, p2, QSize(width + 2, width + 2));
 }
 } // namespace
 
@@ -113,29 +147,30 @@
               bool scaled) {
   Stamper s(p, brush);
   s.stamp(point, scaled);
-  const double e = s.halfWidth() + 2;
-  rect =
-      QRect(QPoint(int(point.x - e), int(point.y - e)), QPoint(int(point.x + e), int(point.y + e)))
-          .normalized();
+  const double ex = s.halfWidth() + 2, ey = s.halfHeight() + 2;
+  rect = QRect(QPoint(int(point.x - ex), int(point.y - ey)),
+               QPoint(int(point.x + ex), int(point.y + ey)))
+             .normalized();
 }
 
 void addLine(QPainter &p, const QPixmap &brush, const TThickPoint &p1, const TThickPoint &p2,
              QRect &rect, bool scaled) {
   Stamper s(p, brush);
-  stampAlong(s, distance(p1, p2), brush.width(), 0.2, scaled,
-             [&](double t) { return lerp(p1, p2, t); });
+  stampAlong(s, distance(p1, p2), 0.2, scaled, [&](double t) { return lerp(p1, p2, t); },
+             [&](double) { return direction(p1, p2); });
   s.stamp(p2, scaled);
-  rect = lineBounds(p1, p2, int(s.halfWidth() + 2));
+  rect = lineBounds(p1, p2, s.margin());
 }
 
 void addArc(QPainter &p, const QPixmap &brush, const TThickPoint &p1, const TThickPoint &p2,
             const TThickPoint &p3, QRect &rect, bool scaled) {
   if (brush.width() <= 1) return;
   Stamper s(p, brush);
-  stampAlong(s, distance(p1, p2) + distance(p2, p3), brush.width(), 0.1, scaled,
-             [&](double t) { return bezier(p1, p2, p3, t); });
+  stampAlong(s, distance(p1, p2) + distance(p2, p3), 0.1, scaled,
+             [&](double t) { return bezier(p1, p2, p3, t); },
+             [&](double t) { return arcDirection(p1, p2, p3, t); });
   s.stamp(p3, scaled);
-  rect = arcBounds(p1, p2, p3, int(s.halfWidth() + 2));
+  rect = arcBounds(p1, p2, p3, s.margin());
 }
 
 // Not drawPoint(), which strokes a point a little long.
@@ -156,7 +191,7 @@
   const int width = qRound(p.pen().widthF());
   penAlong(p, distance(p1, p2) + distance(p2, p3), false,
            [&](double t) { return bezier(p1, p2, p3, t); });
-  rect = arcBounds(p1, p2, p3, width + 2);
+  rect = arcBounds(p1, p2, p3, QSize(width + 2, width + 2));
 }
 
 StrokePoints::Piece StrokePoints::add(const TThickPoint &point) {
